The rules of the UTF-8 form are spelled out more than once in the codec. The check of the second byte stands twice, for three-byte and four-byte sequences. The encoder writes out the same continuation byte for each width by hand, and the mending routine repeats the decoder's rule for stepping over a bad byte. A correction to one copy can easily miss another. State each of these rules in one place, so that validation, decoding, encoding and mending are easier to check against one another. Results must stay byte for byte what they are today.

The duplication that strikes me first is in utf8_sequence_length. The branch for lead bytes E0 to EF and the branch for F0 to F4 have the same skeleton: read c1, pick lo and hi from the lead byte, refuse c1 outside that range, then check the remaining continuation bytes. Only the special leads differ: E0 and ED in the first branch, F0 and F4 in the second. Someone who wants to confirm that overlong forms, surrogates and values above U+10FFFF are all refused has to read the same structure twice and compare the copies.

The two branches cover adjacent ranges, so one branch for E0 to F4 can hold both. There, lo is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise, while hi is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. Both lengths need a good third byte, so that check joins the range check. A lead below 0xF0 then gives 3, and any other lead gives 4 if the fourth byte is a continuation byte and 0 if it is not. I leave the two-byte case on its own line, because it has no special range and folding it in would save very little.

append_utf8 has the same trouble in another form. It has four branches, and the expression that makes a continuation byte, 0x80 combined with six bits of c, appears six times with different shifts. The shifts are fully determined by the length: the lead byte takes what lies above 6 * (len - 1) bits, and each later byte takes the next six bits down. A wrong shift in one of these lines would damage only one width, which is an easy mistake to overlook in review.

I therefore choose the length first, from the same limits 0x80, 0x800 and 0x10000, and let a short loop write the continuation bytes. For U+20AC the present code takes the c < 0x10000 branch and pushes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, len is 3 and shift starts at 12, so the lead byte is again 0xE0 | 2. The shift then drops to 6 and to 0, which gives 82 and AC. ASCII needs no branch of its own: len is 1, shift is 0, the mark is 0, and the loop body does not run, so 'A' is still the single byte 41.

The loop needs the mark of the lead byte by length. decode_utf8 already has the counterpart, kLeadMask, as a local table indexed by length. Keeping the marks in append_utf8 and the masks in decode_utf8 would split one fact over two functions, so I put kLeadMark and kLeadMask next to each other in an unnamed namespace at the top. A reader can then see at once that a mark of 0xE0 goes with a mask of 0x0F. The values of kLeadMask do not change, and the line in decode_utf8 that uses it stays as it is.

The third repetition is in mend_utf8. It asks for the sequence length, writes kReplacementBytes and steps one byte when the length is 0, and otherwise copies the sequence and steps over it. decode_utf8 already has this stepping rule: it advances i by one and returns nullopt for a byte that begins no sequence. Decoding each character with kReplacementChar as the fallback, and appending the result, expresses the whole routine in terms of the two functions beside it. The tokenizer in symparse_tokens.cpp already uses the same decode_utf8 call with value_or.

This is safe only if decoding and encoding again reproduces every well-formed sequence. It does, because the validator refuses overlong forms: each accepted sequence is the shortest one for its value, and append_utf8 writes the shortest one. Surrogates and values above U+10FFFF are refused as well, so the replacement inside append_utf8 cannot touch a decoded value. U+FFFD itself encodes as EF BF BD, the same bytes as kReplacementBytes.

Take E2 82 41 as a malformed example. Today E2 accepts 82 as its second byte, but 41 is no continuation byte, so the length is 0 and one U+FFFD is written. The byte 82 begins nothing and gives a second U+FFFD, and 41 is copied as 'A'. Under the new loop, decode_utf8 returns nullopt at the first two positions and 0x41 at the third, so the output is again EF BF BD EF BF BD 41. I keep this example in the comment, now attached to the stepping of decode_utf8.

I considered letting mend_utf8 go on copying the original bytes with substr after a successful decode. That avoids encoding again, but it needs a saved start position and brings back the two-way branch. The routine is used on command-line arguments and on text that the command-line tool prints, so the extra work per character probably does not matter.

No signature changes, so callers need nothing. The tests already compare the sequence length of encoded scalar values with the size of the encoding, and they run mend_utf8 over a table of cases. The values worth pinning down are the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the encoder, and the second bytes on either side of each limit after E0, ED, F0 and F4 for the validator. Truncated three-byte and four-byte sequences also belong there, since both now pass through the same branch.

@@ -2,6 +2,15 @@
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The lead byte by sequence length: the mark it begins with, and the mask of the 7, 5, 4 or 3
+// bits of the scalar value it keeps. Each continuation byte adds 6.
+constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   // Reads past the end give 0, which is no continuation byte and lies below every `lo`, so a
@@ -13,19 +22,15 @@
   const unsigned c = byte(0);
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
+  if (c >= 0xE0 && c <= 0xF4) {
     const unsigned c1 = byte(1);
-    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F would be overlong
-    const unsigned hi = c == 0xED ? 0x9F : 0xBF;  // ED A0..BF would be a surrogate
-    if (c1 < lo || c1 > hi) return 0;
-    return cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned c1 = byte(1);
-    const unsigned lo = c == 0xF0 ? 0x90 : 0x80;  // F0 80..8F would be overlong
-    const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;  // F4 90.. is above U+10FFFF
-    if (c1 < lo || c1 > hi) return 0;
-    return cont(2) && cont(3) ? 4 : 0;
+    // E0 80..9F and F0 80..8F would be overlong.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    // ED A0..BF would be a surrogate, and F4 90.. is above U+10FFFF.
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (c1 < lo || c1 > hi || !cont(2)) return 0;
+    if (c < 0xF0) return 3;
+    return cont(3) ? 4 : 0;
   }
   return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
 }
@@ -36,8 +41,6 @@
     ++i;
     return std::nullopt;
   }
-  // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // For E2 82 AC, 0xE2 & 0x0F is 2, then (2 << 6) | 0x02 is 0x82, and (0x82 << 6) | 0x2C is
   // 0x20AC.
   char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
@@ -47,24 +50,16 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Replaced before the width is chosen, so the branches below see scalar values alone; U+FFFD
-  // itself takes the three-byte one.
+  // Replaced before the length is chosen, so the lines below see scalar values alone; U+FFFD
+  // itself takes three bytes.
   if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // The reverse of decode_utf8: U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The reverse of decode_utf8: U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -72,18 +67,9 @@
   std::string out;
   // A first guess, not a bound: each replaced byte grows to three.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += kReplacementBytes;
-      // Stepping one byte lets a good character right after a broken sequence survive: E2 82 41
-      // gives U+FFFD twice, then 'A'.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // decode_utf8 steps over a bad byte alone, which lets a good character right after a broken
+  // sequence survive: E2 82 41 gives U+FFFD twice, then 'A'.
+  for (size_t i = 0; i < s.size();) append_utf8(out, decode_utf8(s, i).value_or(kReplacementChar));
   return out;
 }
 
